Set Features refuses namespace identifier FFFFFFFFh for the error recovery and reservation persistence features with an invalid namespace status. A host that addresses all namespaces at once therefore cannot be tested against the simulator.

A Set Features command with that identifier should take effect on the controller's namespaces. Error recovery should apply to all of them, or be refused as an invalid field if one cannot take the requested DULBE. Persistence through power loss should be turned on where a namespace supports it, and refused as an invalid field if none does. Get Features with that identifier should still be refused, and commands naming a single namespace should behave as before.

Error recovery and reservation persistence are stored once per namespace, and feature_Key builds their table key from the namespace identifier in the command. Before it does so, it calls has_Namespace(command.nsid()) and answers INVALID_NAMESPACE when that is false. The identifier 0xFFFFFFFF, which NVMe uses to address all namespaces, is not the identifier of one namespace, so it falls into that refusal. set_Features asks feature_Key before its switch, so the broadcast form never gets as far as storing anything.

The gap stands out because set_Features already has a form of this for the other feature with several entries. For the temperature threshold, a special selector writes the value to the sensors 0 to 8 in a loop and returns before feature_Key is asked. The namespace specific features have the same shape, one value meant for several entries, but no such branch. Host code that sets a recovery limit once for the whole drive gets an error here that a real controller would not give.

I want to put the broadcast handling right after the all-sensors branch, in the same style. The alternative is to teach feature_Key about 0xFFFFFFFF, but feature_Key returns one key through its key parameter, and a broadcast has several. get_Features uses the same function, and a read cannot return several values in one dword 0. If feature_Key keeps refusing the identifier, the read stays refused, and only the write needs new logic. A short comment at the has_Namespace check should say so, because otherwise the refusal looks like an oversight.

The harder question is what to do when the namespaces differ in what they support. Today the ERROR_RECOVERY case refuses DULBE unless the namespace's features field has the NSFEAT_DULBE bit, and the RESERVATION_PERSISTENCE case refuses PTPL unless reservationCapabilities has RESCAP_PTPL. Both fail with INVALID_FIELD at byte 44. A broadcast needs the same two checks for each namespace, so I prefer to move them into one helper, namespace_Accepts, and let the single-namespace cases use it as well. A second small helper, namespace_Value, holds the masks, so that both paths keep the same bits. The two cases then become identical and can share one body.

For reservation persistence, NVMe says that the broadcast changes the namespaces that support PTPL, so those that do not are skipped. If no namespace accepts the value, I refuse the command with INVALID_FIELD at 44, as happens for a single incapable namespace. A success that changed nothing would mislead a test. Turning persistence off is accepted by every namespace, because the check only concerns a set PTPL bit.

For error recovery I prefer all or nothing. The value carries the time limit in its low 16 bits as well as DULBE, so skipping a namespace would lose the limit too, and storing the value without DULBE would ignore part of the request silently. The acceptable namespaces therefore have to be collected first, and the values stored only afterwards. A refusal then leaves no namespace half configured.

Take a controller with namespaces 1 and 2, and Set Features for feature 0x05 with identifier 0xFFFFFFFF and CDW11 0x00000064. Today feature_Key returns false with INVALID_NAMESPACE, and neither entry changes. With the new branch both namespaces accept the value, since DULBE is clear, and 0x64 is stored under keys 0x0105 and 0x0205. If CDW11 is 0x00010064 and only namespace 1 has NSFEAT_DULBE, one of the two accepts, so the command fails with INVALID_FIELD at 44 and both entries keep their values.

For feature 0x83 with CDW11 equal to 1, and RESCAP_PTPL present only on namespace 1, the command succeeds. Key 0x0183 gets the value 1, and key 0x0283 is left alone. The reservation report fills its PTPLS byte from persist_Through_Power_Loss, so it should probably show the change for namespace 1 without further work.

Two cases must still fall through to feature_Key. A controller without the ONCS_RESERVATIONS bit has no reservation persistence feature, so the new branch requires that bit, and the existing check in feature_Key still returns false for it. A controller with no namespaces has nothing to address, so the branch also requires a nonempty namespaces_, and the command still ends as an invalid namespace. The writes go through store, as the sensor loop's do, so the save bit should probably work for each namespace too. A test should confirm that.

Tests should use two namespaces with different capabilities and read each one back by its own identifier. They should pin down a plain recovery limit reaching both, the mixed DULBE refusal leaving both untouched, and PTPL reaching only the capable namespace. They should also cover the refusal when no namespace supports PTPL, and Get Features with 0xFFFFFFFF still answering INVALID_NAMESPACE. The existing single-namespace behaviour needs a check as well, because its two cases now share the helpers: DULBE and PTPL are still refused at 44 without the capability, and other bits are still dropped.

@@ -16,7 +16,8 @@
 // whether the controller has the feature and with what status to refuse it. init_Features fills
 // the table from the configuration and the namespaces, so both must be in place before it runs.
 // revert_Features drops the current values back to the saved or default ones. Host Memory Buffer
-// and Host Identifier have handlers of their own, which are asked before the table.
+// and Host Identifier have handlers of their own, which are asked before the table. Set Features
+// for all sensors or all namespaces at once writes several entries and builds their keys itself.
 constexpr uint8_t ARBITRATION = 0x01;
 constexpr uint8_t POWER_MANAGEMENT = 0x02;
 constexpr uint8_t TEMPERATURE_THRESHOLD = 0x04;
@@ -41,6 +42,8 @@
 constexpr uint32_t PTPL = 1u << 0;
 constexpr uint8_t RESCAP_PTPL = 0x01;
 constexpr uint16_t ONCS_RESERVATIONS = 0x0020;
+// The namespace id by which a command addresses all namespaces of the controller.
+constexpr uint32_t BROADCAST_NSID = 0xFFFFFFFF;
 
 // Being 0-based, 63 means 64 queues of each kind, and the default dword becomes 0x003F003F.
 constexpr uint32_t QUEUES_ALLOCATED = 63; // 0-based, submission and completion alike
@@ -51,6 +54,21 @@
 uint32_t key_Of(uint8_t fid, uint32_t sub)
 {
     return fid | (sub << 8);
+}
+
+// Whether a namespace can take this value of error recovery or reservation persistence: DULBE only
+// where it can report such blocks, PTPL only where its reservations can persist.
+bool namespace_Accepts(const SimNvmeNamespaceConfig& config, uint8_t fid, uint32_t value)
+{
+    if (fid == ERROR_RECOVERY)
+        return !(value & DULBE) || (config.features & NSFEAT_DULBE) != 0;
+    return !(value & PTPL) || (config.reservationCapabilities & RESCAP_PTPL) != 0;
+}
+
+// The bits of the value that those two features store.
+uint32_t namespace_Value(uint8_t fid, uint32_t value)
+{
+    return value & (fid == ERROR_RECOVERY ? (TLER_MASK | DULBE) : PTPL);
 }
 } // namespace
 
@@ -126,6 +144,8 @@
         // Namespace specific.
         if (fid == RESERVATION_PERSISTENCE && !(config_.oncs & ONCS_RESERVATIONS))
             return false;
+        // The broadcast id names no single entry: set_Features deals with it before asking here,
+        // and Get Features is refused.
         if (!has_Namespace(command.nsid()))
         {
             status = SimNvmeStatus::INVALID_NAMESPACE;
@@ -221,6 +241,28 @@
             store(key_Of(fid, sensor | ((value >> 20) & 0x3) << 4), value & 0xFFFF);
         return;
     }
+    // All namespaces at once.
+    const bool namespaceSpecific =
+        fid == ERROR_RECOVERY || (fid == RESERVATION_PERSISTENCE && (config_.oncs & ONCS_RESERVATIONS));
+    if (namespaceSpecific && command.nsid() == BROADCAST_NSID && !namespaces_.empty())
+    {
+        std::vector<uint32_t> accepting;
+        for (uint32_t nsid : namespace_Ids())
+        {
+            if (namespace_Accepts(name_Space(nsid).config, fid, value))
+                accepting.push_back(nsid);
+        }
+        // PTPL goes to the namespaces that support it. Error recovery goes to all or none, as a
+        // skipped namespace would miss the time limit too.
+        if (accepting.empty() || (fid == ERROR_RECOVERY && accepting.size() != namespaces_.size()))
+        {
+            command.fail(SimNvmeStatus::INVALID_FIELD, 44);
+            return;
+        }
+        for (uint32_t nsid : accepting)
+            store(key_Of(fid, nsid), namespace_Value(fid, value));
+        return;
+    }
     uint32_t key = 0;
     uint16_t status = 0;
     if (!feature_Key(command, key, status))
@@ -247,21 +289,13 @@
         store(key, value & 0x1);
         return;
     case ERROR_RECOVERY:
-        // DULBE only where the namespace can report such blocks.
-        if ((value & DULBE) && !(name_Space(command.nsid()).config.features & NSFEAT_DULBE))
+    case RESERVATION_PERSISTENCE:
+        if (!namespace_Accepts(name_Space(command.nsid()).config, fid, value))
         {
             command.fail(SimNvmeStatus::INVALID_FIELD, 44);
             return;
         }
-        store(key, value & (TLER_MASK | DULBE));
-        return;
-    case RESERVATION_PERSISTENCE:
-        if ((value & PTPL) && !(name_Space(command.nsid()).config.reservationCapabilities & RESCAP_PTPL))
-        {
-            command.fail(SimNvmeStatus::INVALID_FIELD, 44);
-            return;
-        }
-        store(key, value & PTPL);
+        store(key, namespace_Value(fid, value));
         return;
     case NUMBER_OF_QUEUES:
     {
